In gun mode, a side's cooldown and the routine that ends it can drift apart. If static mode starts while a side is cooling down, the old cooldown keeps running. It can then reopen that side too early after a shot fired once static mode is over. If the fighter's object is hidden during a cooldown, the side stays closed after the object is shown again and gun mode comes back on. A shot after static mode should get its full cooldown, and a side should fire again once gun mode returns on a reshown fighter. Switching only the component off and on must not shorten a running cooldown.

Each side keeps two pieces of state about its cooldown: a flag, `shoot_left` or `shoot_right`, and a routine handle, `cooltime_coroutine_l` or `cooltime_coroutine_r`. The flag says whether the side is closed, and the routine probably sets it back to idle once `cooldownTime` has passed. The two are only correct together, because a closed side needs a live routine to open it, and an open side must not have an old routine still waiting. I find two places where the present code lets them separate.

The first is `startstaticmode`. It writes `ShootState::idle` into both flags so that a side caught in its cooldown can fire right after `finishstaticmode`. It does not touch either routine handle there, and the `StopCoroutines` call just above probably only disarms the fists in spite of its name, since the header describes it that way. So the flag is open while the old wait goes on.

With `cooldownTime` at 1, take a left shot at 0, static mode from 0.2 to 0.4, and another left shot at 0.5. That second shot should keep the left side closed until 1.5. The routine from the first shot is still waiting, though, and at about 1.0 it sets `shoot_left` to idle, so a press at 1.1 fires. The shot at 1.1 then starts a cooldown of its own, which the routine from 0.5 can cut short at 1.5. The fault therefore carries over from one shot to the next if the player keeps pressing.

The second place is `onEnable`, which only calls `SetGun(true)`. The component contract says that routines survive disabling the component but stop when the object becomes inactive in the hierarchy. Take a left shot at 0, with the object hidden at 0.3 and shown at 0.8. The routine is gone by then, yet `shoot_left` still reads `ShootState::shoot`. Nothing in `onEnable` corrects that, so presses at 2 or at 5 are refused as well. Probably only a later static mode would free the side, which is no help in a scene that never enters it.

For static mode, the remedy is to stop each side's routine where its flag is reset. `stopRoutine` takes the handle by reference, and the scheduler documents stopping as always safe, so a side that has no cooldown running should need no special case. In the first example the wait begun at 0 ends at 0.2, the shot at 0.5 starts the only left cooldown, the press at 1.1 is refused, and the side opens at about 1.5. I could call `stopAllRoutines` instead, but naming the two cooldown handles states exactly what ends and leaves room for another routine on this component later.

For the hidden object, I check in `onEnable` whether each side's routine is still running, and set the flag to idle only when it is not. Resetting both flags unconditionally would be shorter, but it would be wrong: the scene turns gun mode on and off by enabling this component, and a quick off and on would then cancel a live cooldown. With a left shot at 0, the component off at 0.3 and on at 0.5, the routine is still running, so the flag stays closed and a press at 0.6 is still refused.

I considered clearing the flags in `onDisable`, but that hook also runs for both cases, component off and object hidden, and I would have to rely on whether routines stop before or after it. By the time `onEnable` runs, asking `isRoutineRunning` gives a direct answer. A side that has never fired has an empty handle and an idle flag, so writing idle into it again changes nothing when the object first comes up.

Both fixes need the flag and the handle of each side as a pair. `Side` already holds that pairing as member pointers, but the two records are static locals inside `ShootLeft` and `ShootRight`, where nothing else can reach them. I make them available as `Side::Left()` and `Side::Right()`, with the same values in the same order, and keep them as function-local statics so that they are still built on first use. `Side` is private and defined in this source, so the header does not change. The alternative is to write out the four members by hand in both hooks, which would leave room for pairing the left flag with the right handle.

`ShootLeft` and `ShootRight` keep their names and still hand the same record to `Shoot`, so scene events that call them are unaffected. Static mode still leaves both sides open, and the two `Idle` cross-fades that follow are untouched. What a player notices is a full cooldown after static mode, and a gun that works again after the fighter has been hidden. I also extend the comment at the top of the source to say how the flag and routine stay together.

A test should pin down three timelines with `cooldownTime` at 1. After the static mode sequence above, a left shot at 1.1 must be refused and one shortly after 1.5 must go through. After hiding and showing the object during a cooldown, a left shot must fire at once. After switching only the component off and on, the side must stay closed until about 1.0. Running the same three on the right side would confirm that its record pairs the correct flag and handle.

@@ -3,7 +3,9 @@
  * with the component being enabled. onUpdate picks a side, and Shoot arms that side's fist and
  * starts its cooldown routine. No timer here disarms a fist; the next shot or startstaticmode
  * does. playerState is this component's own, so after startstaticmode the controls stay ignored
- * until finishstaticmode sets it back to Idle.
+ * until finishstaticmode sets it back to Idle. A side's flag and its cooldown routine belong
+ * together: startstaticmode ends both, and onEnable reopens a side whose routine was stopped when
+ * the object was hidden.
  */
 #include "shooter/ShootBehaviour.h"
 
@@ -24,7 +26,34 @@
     engine::Ref<PunchCollider> ShootBehaviour::*other;
     AttackState attack;
     engine::RoutineHandle ShootBehaviour::*routine;
+
+    static const Side& Left();
+    static const Side& Right();
 };
+
+const ShootBehaviour::Side& ShootBehaviour::Side::Left() {
+    static const Side side{&ShootBehaviour::shoot_left,
+                           &ShootBehaviour::sfx_shot_left,
+                           &ShootBehaviour::_anim_shoot_left,
+                           kShootLeftLayer,
+                           &ShootBehaviour::colliderPunchLeft,
+                           &ShootBehaviour::colliderPunchRight,
+                           AttackState::PunchLeft,
+                           &ShootBehaviour::cooltime_coroutine_l};
+    return side;
+}
+
+const ShootBehaviour::Side& ShootBehaviour::Side::Right() {
+    static const Side side{&ShootBehaviour::shoot_right,
+                           &ShootBehaviour::sfx_shot_right,
+                           &ShootBehaviour::_anim_shoot_right,
+                           kShootRightLayer,
+                           &ShootBehaviour::colliderPunchRight,
+                           &ShootBehaviour::colliderPunchLeft,
+                           AttackState::PunchRight,
+                           &ShootBehaviour::cooltime_coroutine_r};
+    return side;
+}
 
 ShootBehaviour::ShootBehaviour()
     : _anim_gun(engine::animHash("Gun")),
@@ -71,6 +100,10 @@
 
 void ShootBehaviour::onEnable() {
     SetGun(true);
+    // Hiding the object stops its routines, and a side without one would stay closed for good.
+    // Disabling only this component stops none, so a cooldown still running is left alone.
+    for (const Side* side : {&Side::Left(), &Side::Right()})
+        if (!isRoutineRunning(this->*side->routine)) this->*side->flag = ShootState::idle;
 }
 
 void ShootBehaviour::onDisable() {
@@ -96,27 +129,11 @@
 }
 
 void ShootBehaviour::ShootLeft() {
-    static const Side side{&ShootBehaviour::shoot_left,
-                           &ShootBehaviour::sfx_shot_left,
-                           &ShootBehaviour::_anim_shoot_left,
-                           kShootLeftLayer,
-                           &ShootBehaviour::colliderPunchLeft,
-                           &ShootBehaviour::colliderPunchRight,
-                           AttackState::PunchLeft,
-                           &ShootBehaviour::cooltime_coroutine_l};
-    Shoot(side);
+    Shoot(Side::Left());
 }
 
 void ShootBehaviour::ShootRight() {
-    static const Side side{&ShootBehaviour::shoot_right,
-                           &ShootBehaviour::sfx_shot_right,
-                           &ShootBehaviour::_anim_shoot_right,
-                           kShootRightLayer,
-                           &ShootBehaviour::colliderPunchRight,
-                           &ShootBehaviour::colliderPunchLeft,
-                           AttackState::PunchRight,
-                           &ShootBehaviour::cooltime_coroutine_r};
-    Shoot(side);
+    Shoot(Side::Right());
 }
 
 void ShootBehaviour::Shoot(const Side& side) {
@@ -151,10 +168,13 @@
     if (playerState == PlayerState::Static) return;
     playerState = PlayerState::Static;
     StopCoroutines();
-    // Without these resets a side caught in its cooldown could still refuse to fire right after
-    // finishstaticmode.
-    shoot_left = ShootState::idle;
-    shoot_right = ShootState::idle;
+    // Without the flag's reset a side caught in its cooldown could still refuse to fire right after
+    // finishstaticmode. Its routine has to end too, or it would cut short the cooldown of the next
+    // shot.
+    for (const Side* side : {&Side::Left(), &Side::Right()}) {
+        stopRoutine(this->*side->routine);
+        this->*side->flag = ShootState::idle;
+    }
     if (engine::Animator* a = animator.get()) {
         a->crossFade("Idle", 0.0f, kShootLeftLayer);
         a->crossFade("Idle", 0.0f, kShootRightLayer);
